Several checks in the info and usage tests accept output that their comments rule out. Text after the JSON document goes unnoticed, as does a failing exit code from the text form of info, a file list out of argument order, and an output left by the refused convert to `.xyz`.

Please make these tests fail in those cases. JSON output must be exactly one object, the text runs must exit 0, the list must follow the arguments, and refused converts must leave no new files. Scripts rely on these guarantees, so a regression should not pass unnoticed.

The clearest fault is in the test for several scripts. Its comment says that the trailing "}}\n" shows that nothing follows the summary, but the check is a `find` compared with `std::string::npos`. A `find` only proves that the text occurs somewhere in `json.out`. If the program prints the summary and then anything else, the expectation still holds and the comment is false.

A concrete input makes this plain. Suppose stdout ends with `],"summary":{"drawn":3,"notApplicable":1,"notDrawn":1}}`, a newline, and then a line reading `done`. Today `find` returns a valid position and the check passes. With `ends_with` on the same text, the last characters are `done` and a newline, so the check fails, which is what the comment promises.

The loop over the file kinds has the same weakness in another form. It checks that stdout begins with an opening brace and that certain pieces occur in it. Nothing there looks at the end of the output. Two documents printed one after the other, or a message after the document, satisfy both checks, although a script that parses stdout as JSON would fail on them.

The final "}}\n" is specific to the document with a summary, so the loop needs a more general check. Testing for a closing brace at the end is not enough, because `{"file":"a"}` followed by `{"file":"b"}` also ends with one. What matters is where the first object closes. I therefore want a small helper, `IsOneJsonObject`, that requires an opening brace first, counts the depth, and at the brace that returns the depth to zero asks whether only newlines remain.

For those two objects on two lines, the present loop check sees the leading brace and passes. The helper reaches depth zero at the first closing brace, finds another brace after the newline, and returns false. For the single object `{"file":"a"}` and a newline, it returns true, so correct output is still accepted.

The helper has to ignore braces inside strings, because names and shader text from the input can end up in the document. It also has to skip the character after a backslash while inside a string, otherwise an escaped quote would appear to end the string. It is not a JSON validator: it does not check commas, brackets or values. That is acceptable, because the tests already look for the pieces they care about and only the extent of the document is missing.

I let the helper accept any number of newlines after the object, including none. The loop says nothing today about the exact line ending, and I do not want to introduce a requirement that the existing checks do not support. The test for several scripts does name the final newline in its expected text, so there the stricter `ends_with` is the right form. The standard is no obstacle, since the math headers that the tests pull in already use `std::bit_cast`, which is C++20 like `ends_with`.

Because the helper decides whether other tests pass, a mistake in it could hide exactly what it should find. I want a short test of its own with fixed strings: one plain object, one nested object, and one string holding braces and an escaped quote, all accepted. Two documents, a message after the object, a message before it, and an object that is never closed must all be rejected. That needs no run of the program.

In the loop, the helper can take the place of the `rfind` comparison. It returns false unless the first character is an opening brace, so everything the old line rejected is still rejected. For the missing file, the existing prefix check stays, because it pins the file name and the start of the error member. The helper joins it there, since the comment says that scripts still get a document, and that should mean one complete object.

The text runs have a different gap. In the loop, `RunCli` returns a `CliOutcome`, but the test keeps only `.out`, so the exit code and stderr are thrown away. A run that prints its `File:` line and the file name and then exits with 1 passes today. In the test for several scripts the outcome is kept, but its exit code is not looked at before the text is searched. Keeping the whole outcome and expecting 0 covers both, and printing stderr on failure gives the reason. The JSON runs over the same files already expect 0, so the text form should probably agree.

The file list needs a closer look as well. The present checks show that a skin entry occurs somewhere and that the list starts with a shader entry. They do not show that `a.shader` comes before `b.shader`, or that the skin comes last. If the second script were listed after the skin, nothing would fail. I can compare three positions instead: the `shaderList` naming `a`, the one naming `b`, and the skin entry. The first test already expects the `shaderList` text to begin with the shader's name, so this relies on a known form.

A missing script entry is also caught by those comparisons. `find` gives `std::string::npos`, which is the largest value of its type. If `a` is missing, it is not less than the position of `b`. If `b` is missing, it is not less than the position of the skin. The existing expectation that the skin is present stays, so a missing skin cannot satisfy the second comparison unnoticed. The three arguments are also in alphabetical order, so this pins the listed order without telling argument order apart from sorting.

The usage test states that a refused command must not create its output file, but it checks only `x.mdx` and `o.md3`. The third case asks for `o.xyz`, and an empty file of that name would pass today. Adding the missing existence check fixes that one name. It would still miss a temporary file under some other name, so I also want to count the folder's entries with `FilesIn`, which exists for that purpose.

The expected count is 3 after every case: the saved `k.md3`, the four-byte `x.mdm`, and `stderr.txt`, which `RunCli` writes to the same scratch folder and overwrites on each run. Counting inside the loop names the arguments of the command that left something behind, whereas a single count at the end would not. If an empty `o.xyz` appeared, the count would be 4 and the third case would fail. The named existence checks stay, because they state directly which files must be absent. None of this changes what the program does; it only makes the tests hold it to what their comments already say.

@@ -10,6 +10,7 @@
 #include "model_factory.h"
 #include "support/zip_fixture.h"
 
+using testing_support::FilesIn;
 using testing_support::ScratchDir;
 using testing_support::WriteZip;
 
@@ -36,7 +37,47 @@
            face("( 64 64 0 ) ( 0 64 0 ) ( 0 0 0 )") + "}\n}\n";
 }
 
+// Whether `out` is one JSON object with nothing before it and nothing but line ends after it.
+// Searching the output for a piece cannot show that: a second document or a stray message
+// behind the first would go unseen. This finds where the object closes and does not check the
+// rest of the syntax.
+bool IsOneJsonObject(const std::string& out) {
+    if (out.empty() || out.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char ch = out[i];
+        if (inString) {
+            // Braces in names and shader text do not count. A backslash takes the next
+            // character with it, so an escaped quote does not end the string.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return out.find_first_not_of('\n', i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The tests below rest on this check, so it must tell one document from anything more or less.
+TEST(CliInfoKinds, OneObjectCheckSeesWhatSurroundsTheDocument) {
+    EXPECT_TRUE(IsOneJsonObject("{\"file\":\"a\"}\n"));
+    EXPECT_TRUE(IsOneJsonObject("{\"list\":[{\"a\":1},{\"b\":2}],\"summary\":{\"drawn\":3}}\n"));
+    // The string holds a closing brace, an escaped quote and an opening brace.
+    EXPECT_TRUE(IsOneJsonObject("{\"text\":\"}\\\"{\"}\n"));
+    EXPECT_FALSE(IsOneJsonObject("{\"file\":\"a\"}\n{\"file\":\"b\"}\n"));
+    EXPECT_FALSE(IsOneJsonObject("{\"file\":\"a\"}\nwarning\n"));
+    EXPECT_FALSE(IsOneJsonObject("warning\n{\"file\":\"a\"}\n"));
+    EXPECT_FALSE(IsOneJsonObject("{\"list\":[{\"a\":1}\n"));
+}
 
 TEST(CliInfoKinds, EveryKindLooseAndInsideArchives) {
     ScratchDir dir;
@@ -90,21 +131,24 @@
     for (const Case& c : cases) {
         const CliOutcome o = RunCli(dir, "info --json '" + c.file + "'");
         EXPECT_EQ(o.exitCode, 0) << c.file << "\n" << o.err;
-        // rfind with position 0 is a starts-with test: the JSON object must be the first thing on
-        // stdout, with nothing printed before it.
-        EXPECT_EQ(o.out.rfind("{", 0), 0u) << o.out;
+        // The JSON object must be the only thing on stdout, with nothing printed before or after
+        // it, so that a script can parse the output as it is.
+        EXPECT_TRUE(IsOneJsonObject(o.out)) << c.file << "\n" << o.out;
         for (const std::string& piece : c.pieces)
             EXPECT_NE(o.out.find(piece), std::string::npos) << piece << "\n" << o.out;
-        // The text form names the file too.
-        const std::string text = RunCli(dir, "info '" + c.file + "'").out;
+        // The text form succeeds and names the file too.
+        const CliOutcome text = RunCli(dir, "info '" + c.file + "'");
+        EXPECT_EQ(text.exitCode, 0) << c.file << "\n" << text.err;
         // The text form must open with "File:" and show the argument exactly as given. For archive
-        // entries that includes the "mod.pk3:" prefix.
-        EXPECT_EQ(text.rfind("File:", 0), 0u) << text;
-        EXPECT_NE(text.find(c.file + "\n"), std::string::npos) << text;
+        // entries that includes the "mod.pk3:" prefix. rfind with position 0 is a starts-with
+        // test.
+        EXPECT_EQ(text.out.rfind("File:", 0), 0u) << text.out;
+        EXPECT_NE(text.out.find(c.file + "\n"), std::string::npos) << text.out;
     }
     // A single unreadable file still gives scripts a document.
     const CliOutcome missing = RunCli(dir, "info --json " + dir.File("none.skin"));
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(IsOneJsonObject(missing.out)) << missing.out;
     EXPECT_EQ(missing.out.rfind("{\"file\":\"" + dir.File("none.skin") + "\",\"error\":", 0), 0u)
         << missing.out;
 }
@@ -124,12 +168,21 @@
     EXPECT_EQ(json.out.rfind("{\"files\":3,\"fileList\":[{\"format\":\"shader\"", 0), 0u)
         << json.out;
     EXPECT_NE(json.out.find("{\"format\":\"skin\""), std::string::npos) << json.out;
-    // The summary closes the document after the file list. The expected trailing "}}\n" shows
-    // nothing follows it.
-    EXPECT_NE(json.out.find("],\"summary\":{\"drawn\":3,\"notApplicable\":1,\"notDrawn\":1}}\n"),
-              std::string::npos)
+    // Both scripts come in the order given, and the skin after them. An entry that is missing has
+    // the position npos, which fails one of the comparisons or the check above.
+    const std::size_t firstScript = json.out.find("\"shaderList\":[{\"name\":\"a\"");
+    const std::size_t secondScript = json.out.find("\"shaderList\":[{\"name\":\"b\"");
+    const std::size_t skin = json.out.find("{\"format\":\"skin\"");
+    EXPECT_LT(firstScript, secondScript) << json.out;
+    EXPECT_LT(secondScript, skin) << json.out;
+    // The summary closes the document after the file list, and nothing follows it: the output
+    // must end with it, not merely contain it.
+    EXPECT_TRUE(json.out.ends_with(
+        "],\"summary\":{\"drawn\":3,\"notApplicable\":1,\"notDrawn\":1}}\n"))
         << json.out;
+    EXPECT_TRUE(IsOneJsonObject(json.out)) << json.out;
     const CliOutcome text = RunCli(dir, "info " + files);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("line 6: \"tcMod entityTranslate\" - not drawn\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Not drawn: tcMod entityTranslate (1 line)\n"), std::string::npos)
@@ -166,8 +219,12 @@
         const CliOutcome o = RunCli(dir, c.arguments);
         EXPECT_EQ(o.exitCode, 2) << c.arguments << "\n" << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // The folder holds k.md3, x.mdm and the stderr.txt that RunCli writes. A fourth entry
+        // would be an output or a temporary file that the refused command left behind.
+        EXPECT_EQ(FilesIn(dir.path()), 3u) << c.arguments;
     }
     // A refused command must not create its output file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.mdx")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.md3")));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.xyz")));
+}
